Keep pointer information valid for the life of the process. A pointer handle lasts that long, but the PointerInfo that pm_pointer returns for it may go stale as soon as another pointer is loaded or first asked for. A driver that keeps the address across such a call then reads freed memory, and nothing warns it.

Running out of memory should also be handled alike. WinLoadPointer answers NULLHANDLE, yet WinQuerySysPointer can let std::bad_alloc escape to the program when it records a shared system pointer. It should answer NULLHANDLE too. Handle values and the sharing of system pointers stay as they are.

The pointers are kept in a std::vector of PointerInfo, where handle k + 1 is entry k, and pm_pointer returns the address of the element itself. The comment promises that pointers live as long as the process. That holds for the handles, but not for the addresses, because add_pointer calls push_back, and a vector that outgrows its capacity moves its elements to new storage and frees the old one. Any PointerInfo address handed out before that moment then dangles.

The drivers take the result of pm_pointer into a local variable and work from it, which is probably safe as long as no pointer is added in the meantime. The declaration in pointer.h states only that the result is nullptr for a handle that is no pointer, so a driver author has no hint that the address is short-lived. Keeping it beside a cached cursor, for example, would look reasonable and would fail only once enough pointers had been loaded. I want to make the address as durable as the handle, rather than add a warning about it.

The second weakness is in WinQuerySysPointer. add_pointer catches std::bad_alloc and answers NULLHANDLE, so the function looks prepared for a lack of memory. The shared handle is then recorded with system_pointers.emplace, which allocates a map node outside any try block. If that allocation fails, the exception escapes through an API function whose way of reporting failure is NULLHANDLE. By then the entry is already in the vector but its handle is recorded nowhere, so a later call for the same system pointer adds a second entry.

For stable addresses I replace the vector with a std::deque. Its push_back never moves existing elements, it still gives constant-time indexing, and its size gives the new handle just as before. A vector of std::unique_ptr would also keep the addresses stable, but it costs two allocations that can each fail and an extra indirection on every lookup. Reserving a large capacity up front would only move the problem to a higher count, since WinLoadPointer adds an entry on every successful call.

For the shared handles, the range check in WinQuerySysPointer already limits iptr to SPTR_ARROW through LAST_SYSTEM_POINTER, which is 1 through 22. A std::array with LAST_SYSTEM_POINTER + 1 elements, so 23 handles, can therefore be indexed directly by iptr, with element 0 unused. It needs no allocation after startup, so recording a handle cannot fail. NULLHANDLE is 0, so a value-initialised array already means that no handle has been made yet. I could instead wrap the emplace in another try block, but then the entry that was just added would have to be taken out again.

The two containers belong together, because a shared handle is meaningful only as an index into the entries. I put both into a small PointerTable class in the unnamed namespace, with find, add_loaded, add_system and shared_system, and keep the allocation failure handling in one private add. The API functions then state what they want, and the zero and nullptr fields of PointerInfo are filled in by the table. pm_pointer keeps its signature and simply forwards to find, so its callers compile as they do today.

Take a fresh process that calls WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE). It gets handle 1 under the present code and under the new code, and pm_pointer(1) gives an entry whose system field is 1. Suppose the caller keeps that address while a hundred copies are made with fLoad set to TRUE. At present the vector reallocates along the way, in practice several times, and the kept address points to freed storage. With the deque the kept address still equals pm_pointer(1), and its system field still reads 1.

Asking again for SPTR_ARROW without fLoad after those copies returns 1 in both versions, and the copies get handles 2 through 101 in both. When memory runs out while an entry is added, shared_system stores NULLHANDLE in the array element, which is the value it already held. The call reports the failure, and the next one tries again. In the case where only the map node could not be allocated, the call now succeeds, because that allocation no longer exists.

A test should keep the result of pm_pointer for one handle, add many more pointers, and check that the address and its fields are unchanged. It should also check that two unloaded requests for one system pointer share a handle, that a request with fLoad gets a different one, and that a handle past the last entry still gives nullptr. The failing allocation is harder to provoke without replacing operator new, so I would leave that path to review.

@@ -2,9 +2,9 @@
 // shown over the program's windows, and drawing a pointer's picture.
 #include "pointer.h"
 
-#include <map>
+#include <array>
+#include <deque>
 #include <new>
-#include <vector>
 
 #include "anchor.h"
 #include "driver.h"
@@ -13,30 +13,57 @@
 
 namespace {
 
-// Handle k + 1 is entry k; pointers live as long as the process.
-std::vector<PointerInfo> pointers;
-// The one handle of each system pointer, made when first asked for.
-std::map<SHORT, HPOINTER> system_pointers;
 HPOINTER shown = NULLHANDLE;
 
 constexpr SHORT LAST_SYSTEM_POINTER = SPTR_PROGRAM;
 
-HPOINTER add_pointer(const PointerInfo &info)
-{
-    try {
-        pointers.push_back(info);
-    } catch (const std::bad_alloc &) {
-        return NULLHANDLE;
+// Every pointer of the process. An entry lives as long as the process and
+// never moves, so the address find gives may be kept. What makes a pointer
+// answers NULLHANDLE when there is no memory for it.
+class PointerTable {
+public:
+    const PointerInfo *find(HPOINTER hptr) const
+    {
+        if (hptr == NULLHANDLE || hptr > entries.size()) return nullptr;
+        return &entries[hptr - 1];
     }
-    return static_cast<HPOINTER>(pointers.size());
-}
+
+    HPOINTER add_loaded(USHORT resource, const POINTERRES *picture) { return add(PointerInfo{resource, 0, picture}); }
+    HPOINTER add_system(SHORT iptr) { return add(PointerInfo{0, iptr, nullptr}); }
+
+    // The one handle of a system pointer, made when first asked for; iptr is
+    // at most LAST_SYSTEM_POINTER.
+    HPOINTER shared_system(SHORT iptr)
+    {
+        HPOINTER &hptr = shared[static_cast<std::size_t>(iptr)];
+        if (hptr == NULLHANDLE) hptr = add_system(iptr);
+        return hptr;
+    }
+
+private:
+    HPOINTER add(const PointerInfo &info)
+    {
+        try {
+            entries.push_back(info);
+        } catch (const std::bad_alloc &) {
+            return NULLHANDLE;
+        }
+        return static_cast<HPOINTER>(entries.size());
+    }
+
+    // Handle k + 1 is entry k. A deque leaves its entries in place as it grows.
+    std::deque<PointerInfo> entries;
+    // By SPTR_*; NULLHANDLE until made.
+    std::array<HPOINTER, LAST_SYSTEM_POINTER + 1> shared{};
+};
+
+PointerTable pointers;
 
 }  // namespace
 
 const PointerInfo *pm_pointer(HPOINTER hptr)
 {
-    if (hptr == NULLHANDLE || hptr > pointers.size()) return nullptr;
-    return &pointers[hptr - 1];
+    return pointers.find(hptr);
 }
 
 HPOINTER WinLoadPointer(HWND hwndDesktop, HMODULE hmod, USHORT idres)
@@ -44,19 +71,14 @@
     if (hwndDesktop != HWND_DESKTOP) return NULLHANDLE;
     auto picture = static_cast<const POINTERRES *>(find_resource(hmod, RT_POINTER, idres));
     if (picture == nullptr) return NULLHANDLE;
-    return add_pointer(PointerInfo{idres, 0, picture});
+    return pointers.add_loaded(idres, picture);
 }
 
 HPOINTER WinQuerySysPointer(HWND hwndDesktop, SHORT iptr, BOOL fLoad)
 {
     if (hwndDesktop != HWND_DESKTOP || iptr < SPTR_ARROW || iptr > LAST_SYSTEM_POINTER) return NULLHANDLE;
     // A load asks for a copy of its own; otherwise everyone shares one handle.
-    if (fLoad) return add_pointer(PointerInfo{0, iptr, nullptr});
-    auto found = system_pointers.find(iptr);
-    if (found != system_pointers.end()) return found->second;
-    HPOINTER hptr = add_pointer(PointerInfo{0, iptr, nullptr});
-    if (hptr != NULLHANDLE) system_pointers.emplace(iptr, hptr);
-    return hptr;
+    return fLoad ? pointers.add_system(iptr) : pointers.shared_system(iptr);
 }
 
 BOOL WinSetPointer(HWND hwndDesktop, HPOINTER hptr)
